When a column's type text is one that no type rule places, such as a domain or user-defined name, the validation index records its class as unknown. This happens even if the caller's schema says the column references one whose type is known. The type checks then have nothing to compare for that column.

Such a column should take the class of the column it references, whether the reference is on the column or in a table-level foreign key, and through a chain of references too. Columns whose own type is recognised keep their class, and columns without a usable reference stay unknown.

`build_table_column_index` classifies each column on its own: `type_name_class(column.type)` goes straight into `columns.types`. That function answers `Unknown` for a text no rule places, which is the right answer for a text alone. But the index is built from whole `SchemaTable` records, and these also carry `references` on a column and `foreign_keys` on a table. A foreign key column has to be comparable with its target, so the target's class is good evidence that the present code ignores.

Take `customers.id` typed `INTEGER` and `orders.customer_id` typed `customer_ref`, with a reference to `customers.id`. Assuming no rule places `customer_ref`, the index today holds `Integer` for the first column and `Unknown` for the second. With the reference taken into account, both hold `Integer`. The assignment, join and node type checks reach these classes through `find_table_columns`, so they can probably report a mismatch on `customer_id` where they had nothing to compare before. That is the visible effect I want, and it is limited to columns that were unknown.

The inference cannot happen inside the existing column loop, because a reference may point to a table that comes later in the list. I therefore let the loop finish, so that `index.tables`, `index.by_table` and `index.keys` are complete, and then run a separate step, `classify_by_references`, just before the index is returned. A flag set while classifying records whether any column came out `Unknown`. A schema whose types are all recognised skips the step and pays for no extra lookups.

Finding the target table needs some care. The index already offers two ways: the schema's own lookup combined with `by_table`, and the lower-case `keys`. I ask the schema first, because tables whose names differ only in case share a key and only the schema can tell them apart. The lower-case key is the fallback for a target written in another letter case. Using `keys` alone would be shorter, but it would pick the later of two such tables without any warning. Going through `find_table_columns` is no better: it takes a parsed `ast::TableRef`, and it falls back from `schema.name` to the bare name, which is wrong for a reference that states its schema.

The schema part of a reference is optional, and the bare name can be shared by tables in two schemas. If `a.orders` references plain `users` and both `a.users` and `b.users` exist, the bare key belongs to whichever table came last. I try the referring table's own schema first and use the bare name only if that finds nothing. When the reference does state a schema and that path is not found, I stop there, because borrowing a class from a table of the same name elsewhere could produce false type errors.

Chains need more than one step. If `refunds.order_ref` references `orders.ref`, which is itself unknown and references `ledger.code` typed `VARCHAR(20)`, all three columns should end up as `String`. I collect the links once, as pointers to the two classes, and then sweep over them until a sweep fills nothing. Every sweep but the last fills at least one class, so the loop terminates. A cycle of unknown columns, or a column that references itself, fills nothing and stays `Unknown`. The pointers are safe because no map gains an entry and `index.tables` does not grow while they are in use.

Both sides of a link are looked up with `find`, never with `operator[]`. `TableColumns::has` answers from `types.contains`, so creating an entry for a column misspelled in a foreign key would make that column appear to exist. A foreign key whose two column lists differ in length is skipped, because its columns cannot be paired reliably; the index is not the place to report that. If a column has several references, the first one that yields a class decides, and a class once set is never replaced.

Nothing about signatures or the index's structure changes. `columns.names`, the keys and the table positions are filled as they are now. The caller's `NamespaceSchema` is const and is not touched, so passes that read data types directly from it still see the unknown type. I think that is acceptable, since the inferred value is only a coarse class for validation and not a declared type. The source now names `TypeClass` itself, so it should include `type_classes.h` directly.

A test should pin down the `customer_ref` example with `customers` listed both before and after `orders`, and the same case written as a table-level foreign key. It should also cover the three-table chain, a two-column cycle that stays `Unknown`, and a recognised type such as `VARCHAR(20)` that references an `INTEGER` column and remains `String`. Two more cases guard the lookup: a stated schema that does not exist infers nothing, and a foreign key naming a missing column leaves `has` false for it.

@@ -3,21 +3,77 @@
 #include "sql/ast/records.h"
 #include "sql/optimizer/resolve/source_columns.h"
 #include "sql/optimizer/schema/names.h"
+#include "sql/validation/type_classes.h"
 
 namespace varilex::validation {
 
 using optimizer::unicode_lower;
+
+namespace {
+
+// The position of the table a reference names by `path`: the one the schema
+// holds under it, else the one with its lower-case key (a target written in
+// another letter case).
+std::optional<std::size_t> referenced_table(const TableColumnIndex& index, const std::string& path) {
+  if (auto found = index.schema->schema_find_table(path); found.ok())
+    if (auto it = index.by_table.find(*found); it != index.by_table.end()) return it->second.table;
+  if (auto it = index.keys.find(unicode_lower(path)); it != index.keys.end()) return it->second;
+  return std::nullopt;
+}
+
+// Gives each column of unknown class the class of the column it references,
+// itself perhaps known only by its own reference. Adds no column.
+void classify_by_references(TableColumnIndex& index, const std::vector<optimizer::SchemaTable>& tables) {
+  std::vector<std::pair<TypeClass*, const TypeClass*>> links;  // a column's class, its target's
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const auto& table = tables[i];
+    auto add_link = [&](const std::string& column, const auto& target, const std::string& target_column) {
+      auto& types = index.tables[i].types;
+      const auto type = types.find(unicode_lower(column));
+      if (type == types.end() || type->second != TypeClass::Unknown) return;
+      // A target without a schema is looked for beside the table first.
+      const auto& within = target.schema ? target.schema : table.schema;
+      auto at = within ? referenced_table(index, *within + "." + target.table) : std::nullopt;
+      if (!at && !target.schema) at = referenced_table(index, target.table);
+      if (!at) return;
+      const auto& target_types = index.tables[*at].types;
+      if (auto it = target_types.find(unicode_lower(target_column)); it != target_types.end())
+        links.emplace_back(&type->second, &it->second);
+    };
+    for (const auto& column : table.columns)
+      if (column.references) add_link(column.name, *column.references, column.references->column);
+    for (const auto& key : table.foreign_keys) {
+      if (key.columns.size() != key.references.columns.size()) continue;
+      for (std::size_t c = 0; c < key.columns.size(); ++c)
+        add_link(key.columns[c], key.references, key.references.columns[c]);
+    }
+  }
+  // Until a pass fills nothing: a cycle of unknown columns stays unknown.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const auto& [type, referenced] : links) {
+      if (*type != TypeClass::Unknown || *referenced == TypeClass::Unknown) continue;
+      *type = *referenced;
+      changed = true;
+    }
+  }
+}
+
+}  // namespace
 
 TableColumnIndex build_table_column_index(const std::vector<optimizer::SchemaTable>& tables,
                                           const optimizer::NamespaceSchema& schema) {
   TableColumnIndex index;
   index.schema = &schema;
   index.tables.reserve(tables.size());
+  bool any_unknown = false;
   for (const auto& table : tables) {
     TableColumns columns;
     for (const auto& column : table.columns) {
       std::string name = unicode_lower(column.name);
-      columns.types[name] = type_name_class(column.type);
+      const TypeClass type = type_name_class(column.type);
+      any_unknown = any_unknown || type == TypeClass::Unknown;
+      columns.types[name] = type;
       columns.names.push_back(std::move(name));
     }
     const std::size_t at = index.tables.size();
@@ -34,6 +90,8 @@
       index.keys.insert_or_assign(std::move(key), at);
     }
   }
+  // Once every table is in: a reference may name a later one.
+  if (any_unknown) classify_by_references(index, tables);
   return index;
 }
 
